In list mode, the Japanese file dialogs show bare names, so nobody can tell two saves apart without switching to detail mode. Even there, the size is rounded, and files a few bytes apart look identical.

Hovering over an entry should show a tooltip with its type (種類), size (サイズ) and modification date (更新日時), one per line, worded as in the detail columns. Sizes of 1024 bytes or more should also give the exact byte count. Folders should have no size line, and a line with nothing to say is left out. The columns themselves must read as they do today.

`JapaneseFileList::data` treats `Qt::DisplayRole` as the one role it has something to say about. Any other role, including `Qt::ToolTipRole`, goes straight to `QIdentityProxyModel::data`, which forwards it to the `QFileSystemModel` underneath. As far as I know, Qt's file system model supplies no tooltip, so hovering over an entry shows nothing.

That matters because the Japanese text produced here belongs to the size, type and date columns, and `QFileDialog` shows those in its detail mode only. In list mode the user sees names alone. The proxy already knows how to word all three facts, so it is the natural place to offer them on hover.

The second weakness is precision. The size column uses `QLocale().formattedDataSize` with its default precision of two decimals. A file of 1310720 bytes reads "1.25 MiB", and so does a file of 1310725 bytes. With the tooltip, the first has the size line "サイズ: 1.25 MiB (1,310,720 バイト)" under a Japanese default locale, and the second has "サイズ: 1.25 MiB (1,310,725 バイト)". The column keeps "1.25 MiB" for both, since a narrow column is the wrong place for the long form.

A small file needs no such addition. For 512 bytes, `formattedDataSize` already writes the whole number followed by the locale's word for bytes, so a count in parentheses would only repeat it. The switch to a larger unit comes at 1024 in the default IEC format, so that is the threshold, and a file of exactly 1024 bytes does get the exact count. I give the number a name, `kKibibyte`, next to the column constants.

I could build the tooltip by asking `data` for the display text of three sibling indexes, but that would mean unpacking `QVariant` values and still fetching the byte count separately. Small helpers are clearer: `SizeText`, `TypeText` and `DateText` each take the model and a source index, and both the columns and the tooltip call them. The wording then cannot drift apart between the two. The size and date expressions move into the helpers as they stand, so what those columns show is unchanged.

The type column needs slightly more care. Today it returns `filterName` when `Filtered` says so, and otherwise asks the base class for the type column's data. That fallback depends on the index being in the type column, whereas a tooltip may be requested for the name. `QFileSystemModel::type` returns the same string for an entry whatever column its index is in, so `TypeText` falls back to that. A save matched by the filter "セーブデータ(*.sav)" therefore has "種類: セーブデータ" in its tooltip, as its column does.

Folders follow from the existing rules. `SizeText` returns an empty string for them, and `Filtered` returns false for a directory, so they keep the system's type. `Tip` skips any line whose text is empty, which gives a folder its type and date without a dangling "サイズ: " label. `ExactSizeText` also stops at an empty text, so it never appends a byte count to a folder. The same skipping covers a modification time that is not valid, because `QLocale::toString` gives an empty string for it.

I answer the tooltip role before the existing role check and leave that check alone. The new branch requires a valid index, because `QFileSystemModel` tends to treat an invalid one as its root and would describe something the user is not pointing at. An invalid index, or a source model of another class, still goes to the base class. The tooltip is the same in every column, which lets list mode and detail mode share one rule and avoids a tooltip that changes as the pointer moves along a row.

I leave the file name out of the tooltip. It is already on screen, and there is a practical reason too: Qt guesses whether a tooltip is rich text, and a name containing angle brackets, which some file systems allow, could be mistaken for markup if it came first. Starting with the type label keeps such names out of the question. The labels are Japanese literals because this class exists for the Japanese list; numbers and dates still go through `QLocale()`, as the columns do. The sources are probably compiled as UTF-8 already, which those literals need.

Both the file dialog and the folder dialog call `UseJapaneseFileList`, so both gain the tooltip without any change on their side. Nothing is computed until a view asks for the role, and the text is built afresh each time. A different choice of filter therefore shows up in the next tooltip without any extra signal handling.

A test should set a Japanese default locale, put the proxy over a directory with known files, and read `Qt::ToolTipRole`. It should check files of 1023 and 1024 bytes to pin the threshold, a larger file for the grouped byte count, and a folder for the missing size line. It should also ask for the tooltip in the name column and the date column and expect equal text, and confirm that a filtered file uses the filter's name. Finally, it should compare `Qt::DisplayRole` for the size, type and date columns with the present strings. `QFileSystemModel` loads in the background, so such a test has to wait for the directory to be loaded before it reads anything.

@@ -6,6 +6,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// From this size on, QLocale rounds a size to a larger unit; below it, it writes the bytes.
+constexpr qint64 kKibibyte = 1024;
+
+// Words the size, type and date columns, and gives every entry a tooltip with the same facts: the
+// dialog's list mode shows names alone.
 class JapaneseFileList final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -48,24 +54,69 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && index.isValid() && role == Qt::ToolTipRole) {
+            return Tip(*files, mapToSource(index));
+        }
         if (!files || role != Qt::DisplayRole) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex entry = mapToSource(index);
         switch (index.column()) {
         case kSizeColumn:
-            // Folders have no size to show.
-            return files->isDir(entry) ? QString() : QLocale().formattedDataSize(files->size(entry));
+            return SizeText(*files, entry);
         case kTypeColumn:
-            return Filtered(*files, entry) ? filterName : QIdentityProxyModel::data(index, role);
+            return TypeText(*files, entry);
         case kDateColumn:
-            return QLocale().toString(files->lastModified(entry), QLocale::ShortFormat);
+            return DateText(*files, entry);
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
 private:
+    // The texts of an entry; entry may be in any column of the source model.
+    static QString SizeText(const QFileSystemModel& files, const QModelIndex& entry)
+    {
+        // Folders have no size to show.
+        return files.isDir(entry) ? QString() : QLocale().formattedDataSize(files.size(entry));
+    }
+
+    // The size as its column has it, with the exact count of bytes where that is rounded.
+    static QString ExactSizeText(const QFileSystemModel& files, const QModelIndex& entry)
+    {
+        const QString text = SizeText(files, entry);
+        const qint64 bytes = files.size(entry);
+        if (text.isEmpty() || bytes < kKibibyte) {
+            return text;
+        }
+        return text + QStringLiteral(" (%1 バイト)").arg(QLocale().toString(bytes));
+    }
+
+    QString TypeText(const QFileSystemModel& files, const QModelIndex& entry) const
+    {
+        return Filtered(files, entry) ? filterName : files.type(entry);
+    }
+
+    static QString DateText(const QFileSystemModel& files, const QModelIndex& entry)
+    {
+        return QLocale().toString(files.lastModified(entry), QLocale::ShortFormat);
+    }
+
+    // One line for each fact that the entry has.
+    QString Tip(const QFileSystemModel& files, const QModelIndex& entry) const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString& label, const QString& text) {
+            if (!text.isEmpty()) {
+                lines.append(label + text);
+            }
+        };
+        add(QStringLiteral("種類: "), TypeText(files, entry));
+        add(QStringLiteral("サイズ: "), ExactSizeText(files, entry));
+        add(QStringLiteral("更新日時: "), DateText(files, entry));
+        return lines.join(u'\n');
+    }
+
     bool Filtered(const QFileSystemModel& files, const QModelIndex& entry) const
     {
         if (filterName.isEmpty() || files.isDir(entry)) {
